Assigning a voice to selected stems changes the voice but does not tell playback that anything changed, although resetting stems to their default voices does. It also leaves glissando marks alone, even when the new voice means that a marked stem no longer finds its partner.

After a voice assignment, each measure it affected in the selected staves should be announced as changed. Glissandi in those staves that the new voices break should lose their marks, and those measures should be announced too. A glissando whose two stems move together should survive. The returned stem count stays as it is.

AssignSelectedStemsVoice walks the selected staves, calls StemReassignVoice on each taken stem and counts it. After that it only returns the count. SetDefaultVoices, which undoes the marker bit 0x40 that the assignment sets, does more: it remembers the first affected stem of each measure and calls NoticeRecordChanged for it. So taking the marker away announces a change, while putting it on, possibly together with a different voice, announces nothing. The document command calls both through the same RunSelectionEdit form, so I see no sign that the caller makes up for the difference, though that still has to be checked.

The second gap concerns glissandi. A glissando is only a mark in stem::kGlissando, kGlissandoStart on one stem and kGlissandoEnd on the other. The partner is found again each time by searching for the nearest stem of the same voice. Changing a voice can therefore separate the two stems without touching either mark. It can also happen indirectly: an unmarked stem that stands between them and moves into their voice becomes the nearest match.

Take a start stem in measure 1 and an end stem in measure 2, both with voice byte 0, and select only the end stem. Assigning voice 1 today makes the voice byte 0x41, returns 1, leaves the marks at 128 and 192 and sends no notice. With the change the call still returns 1. The glissando check finds that the marks no longer match and should clear both, and one notice goes out for each of the two measures.

The timing of the check matters more than the check itself. It is tempting to run it at the end of the callback for each staff, straight after the walk. That is wrong when a glissando runs from the last stem of one system to the first stem of the next and both are selected. After the first staff is done, its stem already has the new voice while its partner still has the old one, so the check would clear a glissando that is about to be whole again.

For that reason I use two passes of ForEachSelectedStaff. The first only assigns voices and records, per visited staff, the offsets of the stems whose voice byte changed. The second runs once every taken stem has its final voice, and only then checks marks and sends notices. The assignment itself should not alter any selection bits, so both passes should visit the same staves in the same order, and a simple visit index pairs each staff with its list.

The second pass runs only if some voice byte changed, but then it checks every staff that the first pass visited, including those where no stem changed. This is deliberate: the partner of a changed stem may stand in a selected staff of the next system where nothing else was reassigned. Its leftover mark should go as well.

I decide what counts as changed by comparing stem::kVoice before and after StemReassignVoice. Assigning voice 2 to a stem that already has voice 2 and the marker should change nothing, so it produces no notice. The count still includes that stem, because the existing comment promises exactly that. A stem that had voice 2 without the marker does change, from 0x02 to 0x42, and its measure is announced, which mirrors what SetDefaultVoices does when it removes the same bit.

A cleared mark can lie in a measure where no voice changed, as the start stem in the example does. Notices for the changed stems alone would leave that measure playing an old glissando. So the check has to report which stems lost their marks. I collect the marked offsets first, run StemCheckGlissando on each, and then look at the same offsets again. Clearing a mark should be a one-byte write that leaves record lengths alone, so the offsets stay valid. I fetch the stream pointer again after the checks anyway, since that costs nothing.

CheckStaffGlissandos already does the collecting and checking, so it becomes a call to the shared helper and ignores the list of cleared stems. The order of its work is the same: all offsets are gathered before the first check. The test for a glissando mark moves into a small predicate, because both GlissandoStems and the look afterwards need it, and two copies of that condition could drift apart.

The rule of one notice per measure now serves two operations, so I take it out of SetDefaultVoices. That function currently keeps `first` and `starts` while it walks, closes a measure at each kKindBarl record and handles a last measure without a bar line separately. Given a sorted list of offsets, a helper can do the same by walking the stream and resetting a flag at each bar line, and the last measure then needs no special case. With affected stems at offsets 42 and 150, a bar line at 200 and another affected stem at 256, both forms pick 42 and 256 and the function adds 2 to its result.

In the assignment, the changed stems and the cleared ones form two sorted lists that can share an offset, because the end stem in the example is in both. I append one to the other and sort. The helper looks offsets up with std::binary_search instead of stepping an index, so a repeated offset cannot send a second notice or stall the search. All measure starts are chosen before the first notice goes out, which keeps the existing precaution that no walk continues through a stream that a notice has touched.

The failure path needs care as well. If a staff cannot be read, the function returns -1 today even though stems before the fault may already have been changed. I keep that result, and I still send notices for what was changed, as SetDefaultVoices does. If the first pass stops early, the second may reach staves that have no list, so it leaves those alone once the visit index reaches the number of lists.

One limit remains. A partner in a staff that is not selected keeps its mark, because the second pass goes only through the selected staves. Following partners out of the selection would mean editing music that the user did not select, so I leave that to CheckStaffGlissandos on that staff. Undo should not need anything extra, since the check probably records no step of its own and falls inside whatever step the command has opened, but this deserves a look.

A test should pin down the two-measure example: the call returns 1, both marks are gone and the store's noticeCount rises by 2. It should then select both stems of a glissando that crosses a system break, assign a voice, and expect both marks to remain, because that case fails if the check runs too early. Repeating the same assignment should return the same count and add no notice. For SetDefaultVoices, the present expectation of one measure after assigning voice 2 to two stems should hold unchanged.

@@ -1,5 +1,8 @@
 // The stem passes of CScore over row 0's staff or over every worked staff of its part.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "score/model/block_cursor.h"
@@ -30,6 +33,11 @@
   return false;
 }
 
+bool HasGlissandoMark(const uint8_t* rec) {
+  return RecordGetKind(rec) == kKindStem &&
+         (rec[stem::kGlissando] == stem::kGlissandoStart || rec[stem::kGlissando] == stem::kGlissandoEnd);
+}
+
 // The stems of a stream that carry a glissando mark.
 std::vector<int> GlissandoStems(uint8_t* s) {
   // Returns offsets rather than pointers, so that callers can finish the scan before they work on
@@ -37,15 +45,55 @@
   std::vector<int> stems;
   int at = 0;
   for (uint8_t* rec = StreamRecordAt(s, 0); rec && at < StreamSendOffset(s); rec = StreamStepRecord(s, &at))
-    if (RecordGetKind(rec) == kKindStem &&
-        (rec[stem::kGlissando] == stem::kGlissandoStart || rec[stem::kGlissando] == stem::kGlissandoEnd))
-      stems.push_back(at);
+    if (HasGlissandoMark(rec)) stems.push_back(at);
   return stems;
 }
 
 // With `all` set, as when the whole system is selected, the stem's own selection bit is ignored.
 bool StemTaken(const uint8_t* rec, bool all) {
   return RecordGetKind(rec) == kKindStem && (all || (rec[record::kFlags] & record::kSelected));
+}
+
+// The first of the given stems in each measure that holds one. `stems` holds ascending offsets; a
+// repeated offset counts once.
+std::vector<int> FirstInEachMeasure(uint8_t* s, const std::vector<int>& stems) {
+  std::vector<int> firsts;
+  if (!s || stems.empty()) return firsts;
+  bool found = false;
+  int at = 0;
+  for (uint8_t* rec = StreamRecordAt(s, 0); rec && at < StreamSendOffset(s); rec = StreamStepRecord(s, &at)) {
+    if (RecordGetKind(rec) == kKindBarl) {
+      found = false;
+    } else if (!found && std::binary_search(stems.begin(), stems.end(), at)) {
+      firsts.push_back(at);
+      found = true;
+    }
+  }
+  return firsts;
+}
+
+// Sends a change notice to the first of the given stems of row 0's staff in each measure; returns
+// the number of measures.
+int NoticeMeasures(ScoreHeader* header, const std::vector<int>& stems) {
+  // The stems are picked in full before the first notice, which may touch the stream.
+  const std::vector<int> firsts = FirstInEachMeasure(CursorStream(header, 0), stems);
+  for (int offset : firsts) NoticeRecordChanged(header, 0, offset);
+  return static_cast<int>(firsts.size());
+}
+
+// Checks the glissando marks of the row's staff; returns the stems that lost theirs, ascending.
+std::vector<int> CheckGlissandoMarks(CScore* score, ScoreHeader* header, int row) {
+  std::vector<int> cleared;
+  uint8_t* s = CursorStream(header, row);
+  if (!s) return cleared;
+  // The offsets are collected in full before the first check runs.
+  const std::vector<int> stems = GlissandoStems(s);
+  for (int offset : stems) StemCheckGlissando(score, row, offset);
+  s = CursorStream(header, row);
+  if (!s) return cleared;
+  for (int offset : stems)
+    if (!HasGlissandoMark(StreamRecordAt(s, offset))) cleared.push_back(offset);
+  return cleared;
 }
 
 }  // namespace
@@ -108,19 +156,46 @@
   return last < 0 ? -1 : total;
 }
 
+// Gives the taken stems the voice and returns their number. Glissando marks of the selected staves
+// that no longer find their partner are cleared, and each measure where a voice or a mark changed
+// gets a change notice.
 int CScore::AssignSelectedStemsVoice(int voice) {
   ScoreHeader* header = Bind();
   int count = 0;
+  bool anyChanged = false;
+  // The stems whose voice byte changed, one list per staff in the order of the visits.
+  std::vector<std::vector<int>> changed;
   const bool ok = ForEachSelectedStaff(header, [&](bool systemSelected) {
     uint8_t* s = CursorStream(header, 0);
-    return WalkToSend(header, [&](int, uint8_t* rec) {
+    std::vector<int> stems;
+    const bool read = WalkToSend(header, [&](int at, uint8_t* rec) {
       if (!StemTaken(rec, systemSelected)) return;
+      const uint8_t before = rec[stem::kVoice];
       // Bit 0x40 marks the voice as explicitly assigned; SetDefaultVoices takes it away again. The
       // count covers each taken stem, even one that already had this voice.
       StemReassignVoice(s, rec, (voice & stem::kVoiceCounterMask) | 0x40);
       ++count;
+      if (rec[stem::kVoice] != before) stems.push_back(at);
     });
+    anyChanged = anyChanged || !stems.empty();
+    changed.push_back(std::move(stems));
+    return read;
   });
+  if (anyChanged) {
+    // A glissando may run into the next system, so its marks are checked only when the stems of
+    // every selected staff have their new voice.
+    size_t visit = 0;
+    ForEachSelectedStaff(header, [&](bool) {
+      // Staves after an unreadable one may have no list.
+      if (visit >= changed.size()) return true;
+      std::vector<int>& stems = changed[visit++];
+      const std::vector<int> cleared = CheckGlissandoMarks(this, header, 0);
+      stems.insert(stems.end(), cleared.begin(), cleared.end());
+      std::sort(stems.begin(), stems.end());
+      NoticeMeasures(header, stems);
+      return true;
+    });
+  }
   return ok ? count : -1;
 }
 
@@ -131,25 +206,15 @@
   ScoreHeader* header = Bind();
   int measures = 0;
   const bool ok = ForEachSelectedStaff(header, [&](bool systemSelected) {
-    int first = -1;
-    std::vector<int> starts;
+    std::vector<int> stems;
     const bool read = WalkToSend(header, [&](int at, uint8_t* rec) {
-      if (StemTaken(rec, systemSelected) && (rec[stem::kVoice] & 0x40)) {
-        rec[stem::kVoice] = static_cast<uint8_t>(rec[stem::kVoice] & ~0x40);
-        if (first < 0) first = at;
-      } else if (RecordGetKind(rec) == kKindBarl && first >= 0) {
-        starts.push_back(first);
-        first = -1;
-      }
+      if (!StemTaken(rec, systemSelected) || !(rec[stem::kVoice] & 0x40)) return;
+      rec[stem::kVoice] = static_cast<uint8_t>(rec[stem::kVoice] & ~0x40);
+      stems.push_back(at);
     });
-    // Covers a last measure that has no bar line after it.
-    if (first >= 0) starts.push_back(first);
     // Notices go out only when the walk is over, so the walk does not continue through a stream
     // that a notice has touched.
-    for (int offset : starts) {
-      NoticeRecordChanged(header, 0, offset);
-      ++measures;
-    }
+    measures += NoticeMeasures(header, stems);
     return read;
   });
   return ok ? measures : -1;
@@ -162,14 +227,7 @@
   return count;
 }
 
-void CScore::CheckStaffGlissandos(int row) {
-  ScoreHeader* header = Bind();
-  uint8_t* s = CursorStream(header, row);
-  if (!s) return;
-  // The offsets are collected in full before the first check runs.
-  const std::vector<int> stems = GlissandoStems(s);
-  for (int offset : stems) StemCheckGlissando(this, row, offset);
-}
+void CScore::CheckStaffGlissandos(int row) { CheckGlissandoMarks(this, Bind(), row); }
 
 int CScore::RemoveStemGlissando(int row, int stemOffset) { return StemClearGlissando(this, row, stemOffset); }
 
